The wiring test gives a reason for every slot that gui leaves empty and prints those reasons, but the two slots that the render harness leaves out are bare strings inside one test. They have no reason and no report. When render and gui differ in some other slot, or a run fails to give the tables back, the failure shows two long lists and never says which slot is wrong. Please treat render's left-out slots like gui's empty ones, name the differing slots on failure, and reject a slot listed twice.

The test file holds two kinds of knowledge about empty slots. Those that gui leaves empty sit in `kEmpty`, where each row has a table, a slot and a reason, such as "no video components" for `zoomCmpRect`. Those that the render harness leaves out sit in a local vector `leftOut`, as two joined strings: `VHmiScrHooks::initIpMapTab` and `AppendGlobHooks::serialLinkHmis`. The only explanation is the comment above the fixture, which mentions the serial panel line and the project's station table.

So the render half of the wiring is less well described than the gui half. The gui test prints its empty slots with their reasons after the install, while the render test prints nothing. Anyone who wants to know what the harness does without has to find the local vector and match its strings to the comment by hand.

The failure output is the second weakness. The final check is `EXPECT_EQ(inRender, gui)` on two vectors of slot names, and gtest prints only the first 32 elements of a container. `VHmiScrHooks` and `VSysRegHooks` together already have more than 32 slots that the install fills. A difference late in the list therefore disappears behind the cut, and even an early one has to be found by comparing two long lines by eye.

Take a harness that starts to fill `AppendGlobHooks::serialLinkHmis`. Under the present lines the loop over `leftOut` passes, because it only asks whether gui fills that slot. The name is then erased from `gui`, and the last comparison fails with two nearly equal lists and no message. Under the new lines the loop also looks in `inRender` and reports that `AppendGlobHooks::serialLinkHmis` is wired in render now and should come off `kRenderEmpty`. The last comparison still fails too, with the extra line "filled, expected empty: AppendGlobHooks::serialLinkHmis".

I reuse `EmptySlot` for the render list instead of inventing another struct, because a table, a slot and a reason are exactly what is needed. The new array `kRenderEmpty` goes next to `kEmpty`, so both lists are maintained in one place. Its reasons say no more than the present comment does: no station table of the project, and no serial panel line. The fixture comment then refers to the array, so that the same two facts are not stated twice.

Adding the two rows to `kEmpty` would be wrong. That list is checked against gui's install, which does fill both slots, so the gui test would fail at once. A flag on each `kEmpty` row saying which program it applies to would also work, but every row would then carry a field that matters for two of them only. Two arrays of the same type are easier to read.

The check that an entry names a real slot is currently a loop over `kEmpty` with `std::any_of`. Both lists need it, so I move it into `expectNamesSlots`, which takes the list, the list's name for the message, and the slots. The list is passed as a `std::span`, so arrays of different lengths need no template. The program's headers already use defaulted comparison operators, so C++20 is available, and the only new include is `<span>`.

The same helper can also reject a duplicate, which the present loop accepts. If `VVideoMWin::Hooks::zoomCmpRect` stood in `kEmpty` twice, `std::any_of` would answer true for both rows and the test would pass, although the two rows could give different reasons. With the count over the list, each of the two rows fails with "kEmpty names VVideoMWin::Hooks::zoomCmpRect more than once". The lists as they stand hold no duplicates, so this check passes today.

For the failure text I add `difference`, which returns the names that only one of two lists holds, with the direction spelled out. I attach it as a message to the existing `EXPECT_EQ` and do not replace the comparison by it. The vector comparison is stricter, since it also sees order and repeated names, whereas `difference` only tests membership. If only the order differed, the check would still fail and the message would simply name no slot.

The check that a run gives the tables back has the same problem, so it gets the same message. I store the slots after the run in `after`, so that the comparison and the message describe the same state instead of reading the tables twice. A slot that the harness forgets to clear then appears as "filled, expected empty", and a test's own hook that it wipes, such as `traceStep`, appears as "empty, expected filled".

The order inside the render loop matters a little. Each entry is looked up in `gui` before it is erased, as happens now, and the lookup in `inRender` is independent of that erase. An entry goes into the printed report only when render really leaves it empty, which is the rule the gui report already follows. The gui report keeps its heading and its line format, because `reportLine` builds the same text from the same three fields.

No hook table, install step or harness behaviour changes here, so the new checks have to follow from what already holds. Both left-out slots are absent from `inRender`, because the present equality compares it with `gui` after those names are erased. Both are slots that exist, because the present `EXPECT_NE` finds them among gui's filled ones. What the test should pin down afterwards is that a change in either direction is reported with the name of the slot and of the list to correct.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     {"VVideoMWin::Hooks", "zoomCmpRect", "no video components"},
 };
 
+// The slots that gui fills and the render harness leaves null.
+constexpr EmptySlot kRenderEmpty[] = {
+    {"VHmiScrHooks", "initIpMapTab", "no station table of the project"},
+    {"AppendGlobHooks", "serialLinkHmis", "no serial panel line"},
+};
+
 bool same(const WiringSlot& s, const char* table, const char* slot) {
   return std::strcmp(s.table, table) == 0 && std::strcmp(s.name, slot) == 0;
 }
@@ -69,6 +76,32 @@
   for (const EmptySlot& e : kEmpty)
     if (same(s, e.table, e.slot)) return &e;
   return nullptr;
+}
+
+std::string slotName(const EmptySlot& e) { return std::string(e.table) + "::" + e.slot; }
+
+std::string reportLine(const EmptySlot& e) { return "  " + slotName(e) + ": " + e.why + "\n"; }
+
+// Each entry of the list names a slot that exists, and names it once.
+void expectNamesSlots(std::span<const EmptySlot> list, const char* listName, const std::vector<WiringSlot>& slots) {
+  for (const EmptySlot& e : list) {
+    const std::string name = slotName(e);
+    EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](const WiringSlot& s) { return same(s, e.table, e.slot); }))
+        << listName << " names no slot " << name;
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const EmptySlot& o) { return slotName(o) == name; }), 1)
+        << listName << " names " << name << " more than once";
+  }
+}
+
+// The slots that only one of two lists of filled slots holds, one a line: a
+// failed EXPECT_EQ prints just the start of long lists.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (const std::string& s : got)
+    if (std::find(want.begin(), want.end(), s) == want.end()) out += "  filled, expected empty: " + s + "\n";
+  for (const std::string& s : want)
+    if (std::find(got.begin(), got.end(), s) == got.end()) out += "  empty, expected filled: " + s + "\n";
+  return out;
 }
 
 // Every table empty, as in a fresh process.
@@ -93,12 +126,10 @@
       EXPECT_TRUE(s.filled) << name << " is left empty: wire it or name it in kEmpty";
     } else {
       EXPECT_FALSE(s.filled) << name << " is wired now: take it off kEmpty";
-      if (!s.filled) report += "  " + name + ": " + e->why + "\n";
+      if (!s.filled) report += reportLine(*e);
     }
   }
-  for (const EmptySlot& e : kEmpty)
-    EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](const WiringSlot& s) { return same(s, e.table, e.slot); }))
-        << "kEmpty names no slot " << e.table << "::" << e.slot;
+  expectNamesSlots(kEmpty, "kEmpty", slots);
   std::cout << "Empty slots after the install:\n" << report;
 }
 
@@ -120,8 +151,8 @@
   EXPECT_EQ(listed, slots.size()) << "a slot names a table that wiringTables() lacks";
 }
 
-// Render installs gui's wiring, leaves out the serial panel line and the
-// project's station table, and gives every table back when it goes.
+// Render installs gui's wiring without the slots of kRenderEmpty and gives
+// every table back when it goes.
 class RenderWiring : public SramFixture {};
 
 TEST_F(RenderWiring, DiffersFromGuiOnlyInTheNamedSlots) {
@@ -145,18 +176,26 @@
     ASSERT_TRUE(r.openImage(image.data(), image.size(), o, &err)) << err;
     inRender = filledSlots();
   }
-  EXPECT_EQ(filledSlots(), before) << "the run gives the tables back";
+  const std::vector<std::string> after = filledSlots();
+  EXPECT_EQ(after, before) << "the run gives the tables back\n" << difference(after, before);
 
   emptyTables();
   VUxHmiScr::hooks().traceStep = [](int) {};
   installRuntimeWiring();
   std::vector<std::string> gui = filledSlots();
-  const std::vector<std::string> leftOut = {"VHmiScrHooks::initIpMapTab", "AppendGlobHooks::serialLinkHmis"};
-  for (const std::string& s : leftOut) {
-    EXPECT_NE(std::find(gui.begin(), gui.end(), s), gui.end()) << s;
-    gui.erase(std::remove(gui.begin(), gui.end(), s), gui.end());
-  }
-  EXPECT_EQ(inRender, gui);
+  expectNamesSlots(kRenderEmpty, "kRenderEmpty", wiringSlots());
+  std::string report;
+  for (const EmptySlot& e : kRenderEmpty) {
+    const std::string name = slotName(e);
+    EXPECT_NE(std::find(gui.begin(), gui.end(), name), gui.end())
+        << name << " is empty in gui too: take it off kRenderEmpty";
+    const bool leftOut = std::find(inRender.begin(), inRender.end(), name) == inRender.end();
+    EXPECT_TRUE(leftOut) << name << " is wired in render now: take it off kRenderEmpty";
+    if (leftOut) report += reportLine(e);
+    gui.erase(std::remove(gui.begin(), gui.end(), name), gui.end());
+  }
+  EXPECT_EQ(inRender, gui) << "render against gui without kRenderEmpty:\n" << difference(inRender, gui);
+  std::cout << "Slots that gui fills and render leaves empty:\n" << report;
 }
 
 }  // namespace
